The paged form can jump straight to a page through `GoToPage`, but its rules have no test of their own. Add coverage for a jump over more than one page that takes the requested time, and for the refusals: a page past the last, the page already in view, and a call during a glide or a drag. A regression there would otherwise probably go unnoticed.

The header of `cPagedForm` promises that `GoToPage` is refused on the current page, while dragging or gliding, and past the last page. The tests next to the new one work through arrow keys: `TapKey(cPagedForm::kKeyLeft)` on the first page expects no animation, for example. An arrow key asks for a neighbouring page, so it probably cannot show what happens when a caller names page 4 of four, names the page already in view, or passes its own duration. Those cases need direct calls.

I put them in one test that runs from rest, through a glide, to a drag. Extending the arrow key test would mix two entry points, and a failure would not say which of them broke. Several steps end in the same state, so the fixture gets a small helper, `ExpectResting`, beside `StripX` and `Settle`. It checks that the form is neither dragging nor animating, that the current page is the given one, and that the strip stands at `-kStripPageWidth` times that page. It also takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step called it.

For the jump itself I use page 2 from page 0 with a duration of 0.5. The strip has 200 to travel, so after `Update(0.1f)` a fifth of the time has passed and the strip should stand at -40. If the duration were stretched to 0.5 per page, the glide would last 1.0 and the strip would be at -20 instead. With the present tests such a change could probably slip through; the new expectations on the duration and on the position both catch it. Position gets a tolerance of 1e-3, as it comes from an interpolation.

A refusal during the glide has to leave the running glide alone. I ask for page 3 in 0.2 while the form is on its way to page 2, then expect page 2, a duration still at 0.5, and the strip at rest at -200 after `Settle`. Checking the page alone would miss a refused call that still overwrote the timing.

The drag needs a little care, because its release may turn the page by itself. I move to -30 and then back to -20, so the last movement is to the right and the release should stay on page 2. While the button is down, a call for page 0 must leave the drag running, the page at 2 and the strip at -220, which is -200 plus the offset of -20. After the release and `Settle`, the form should rest on page 2 again, which also shows that the refused request is not carried out later. The form's code needs no change, since these expectations follow from what its header already states.

@@ -44,6 +44,15 @@
     float StripX() const { return m_strip->Transform().GetLocalMatrix().m[3][0]; }
     // Lets any glide finish.
     void Settle() { Update(10.0f); }
+    // The form stands on the page, with neither a drag nor a glide under way.
+    void ExpectResting(uint32_t page, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m_form->IsDragging());
+        EXPECT_FALSE(m_form->IsAnimating());
+        EXPECT_EQ(m_form->GetCurrentPage(), page);
+        EXPECT_FLOAT_EQ(StripX(), -kStripPageWidth * float(page));
+    }
     // A frame follows both the press and the release, so two taps in a row count as two separate
     // presses.
     void TapKey(uint8_t code)
@@ -148,6 +157,37 @@
     EXPECT_EQ(m_form->GetCurrentPage(), 1u);
 }
 
+TEST_F(cPagedFormTest, GoToPageTakesTheGivenTimeAndStartsOnlyFromRest)
+{
+    m_form->GoToPage(4, 0.5f);
+    ExpectResting(0, "refused past the last page");
+    m_form->GoToPage(0, 0.5f);
+    ExpectResting(0, "refused on the current page");
+
+    // Two pages in one glide: the time is the one given, not that much per page.
+    m_form->GoToPage(2, 0.5f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 2u);
+    EXPECT_FLOAT_EQ(m_form->GetAnimationDuration(), 0.5f);
+    // A fifth of the 0.5 seconds, so a fifth of the 200.
+    Update(0.1f);
+    EXPECT_NEAR(StripX(), -40.0f, 1e-3f);
+    m_form->GoToPage(3, 0.2f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 2u) << "refused during a glide";
+    EXPECT_FLOAT_EQ(m_form->GetAnimationDuration(), 0.5f);
+    Settle();
+    ExpectResting(2, "the first glide ran to its end");
+
+    // The last movement is back to the right, so the release stays on the page.
+    Drag({-30, -20});
+    m_form->GoToPage(0, 0.5f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 2u) << "refused during a drag";
+    EXPECT_TRUE(m_form->IsDragging());
+    EXPECT_FLOAT_EQ(StripX(), -220.0f);
+    Release();
+    Settle();
+    ExpectResting(2, "the refused page is not turned to later");
+}
+
 TEST_F(cPagedFormTest, ArrowKeysTurnOnlyWhileResting)
 {
     TapKey(cPagedForm::kKeyLeft);
